`scheme_bench` always times a 1920 x 1080 view, so it cannot show what a redraw costs on a larger screen or in a small window. Please add an option `--view WIDTHxHEIGHT` that sets the size in pixels. A size larger than the field should be cut to the field, so that the printed size is the one drawn. It must combine with `--png FILE` in either order; today `--png` is dropped without a word as soon as anything else stands beside it. Arguments the tool cannot read should end it with a usage line and exit status 2. Without `--view` the size stays 1920 x 1080.

The size of the view is a literal in `Run`: `const QSize view(1920, 1080)`. The three `places` are computed from it, and according to the header comment the whole field is drawn in tiles of the same size. A redraw's cost depends largely on how much of the field is on view, so one fixed size answers only one question. Everything after that line already works from `view`, so the size only has to come from the command line.

The command line is the other half of the problem. Today `png` is set only when `argc == 3` and `argv[1]` is `--png`. Any other combination leaves it null and the run goes on. With a second option that test breaks down: `--png a.png --view 800x600` has an `argc` of 5, so the picture would be dropped silently. The options therefore have to be read in pairs of name and value, in any order, which is what `ReadOptions` does.

I considered ignoring unreadable arguments, as the tool does now. For a benchmark that is the worse choice: with a mistyped `--view` the tool would print figures for 1920 x 1080, and they could be taken for the size that was asked for. So an unknown name, a missing value or a malformed size prints the usage on standard error and returns 2 before the network is built. This is a visible change for anyone who passes stray arguments today, while `--png FILE` alone and an empty command line behave as before. The reading stays after the construction of `QGuiApplication`, which takes Qt's own options out of `argc` and `argv`, so those do not end up as unknown names.

For the size I use `std::from_chars`, which needs `<charconv>`. It takes no leading blanks or plus sign, does not throw, and reports where it stopped, so trailing text is easy to refuse. `sscanf` would need no new header, but its behaviour on a number too large for `int` is undefined. On failure `from_chars` leaves its target untouched, so `width` and `height` start at 0 and the check for values below 1 also covers empty and overflowing numbers. That check matters for the tiles too, because a step of zero pixels would probably never get across the field.

A view larger than the field needs care as well. The middle place is `(field.width() - view.width()) / 2`, so if a field were 1000 pixels wide, a width of 1920 would put it at -460. The painter cuts a viewport to the field by itself, so the drawing would survive, but the tool would go on reporting a size that was never drawn. Taking `asked.boundedTo(field)` keeps the places at zero or above and the reported size true. I prefer this to refusing the size, because asking for something huge is then a simple way to time the whole field as one view.

Take `--view 2560x1440` as an example. At present `argc` is 3 but `argv[1]` is not `--png`, so the argument is ignored and 1920 x 1080 is measured. With the new code `asked` becomes 2560 x 1440, and so does `view` if the field is at least that large. For `--view 2560`, `from_chars` stops at the end of the text, no `x` follows, and the tool ends with status 2 where today it runs the default.

One case looks odd but comes out right. In `--png --view 800x600` the word `--view` is taken as the file name, and `800x600` is then left as a name without a value, so the line is refused. An option given twice takes its last value, which is harmless here.

A check of the tool should pin down that an empty command line still reports 1920x1080, that both orders of the two options save a picture of the requested size, and that `0x600`, `800x`, `800x600x` and a bare `--view` each give status 2. It should also confirm that an oversized view is reported with the field's own width and height. The timings themselves depend on the machine and should not be asserted.

@@ -3,12 +3,15 @@
 // on every 25th section, a back-up link from each line to the next):
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/scheme_bench/scheme_bench [--png FILE]
+//       [--view WIDTHxHEIGHT]
 //
 // It prints the redraw of a 1920 x 1080 view (what the program repaints when
 // the view is scrolled or uncovered) at the field's start, middle and end,
 // the redraw after a change of the model (its links computed anew), and the
 // drawing of the whole field in tiles of that size. With --png the view at
-// the start is saved.
+// the start is saved. --view gives the view another size, in pixels; a size
+// larger than the field is cut to it. Arguments that do not read as these
+// options end the tool with its usage and exit status 2.
 #include "app/scheme/SchemePainter.h"
 #include "model/Project.h"
 #include "platform/StandardOutput.h"
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -81,6 +85,36 @@
     project.Sources.Add(std::move(source));
 }
 
+// Reads "WIDTHxHEIGHT", two whole numbers of 1 or more; false for other texts.
+bool ReadSize(const char* text, QSize& size)
+{
+    const char* end = text + std::strlen(text);
+    int width = 0; // stays 0 when the number cannot be read
+    int height = 0;
+    const char* cross = std::from_chars(text, end, width).ptr;
+    if (cross == end || *cross != 'x')
+        return false;
+    if (std::from_chars(cross + 1, end, height).ptr != end || width < 1 || height < 1)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the options, each with its value, in any order; false when an option
+// is unknown, lacks its value or has a bad one.
+bool ReadOptions(int argc, char** argv, const char*& png, QSize& view)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--png") == 0)
+            png = argv[i + 1];
+        else if (std::strcmp(argv[i], "--view") != 0 || !ReadSize(argv[i + 1], view))
+            return false;
+    }
+    return true;
+}
+
 double MedianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -92,7 +126,12 @@
 static int Run(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const char* png = argc == 3 && std::strcmp(argv[1], "--png") == 0 ? argv[2] : nullptr;
+    const char* png = nullptr;
+    QSize asked(1920, 1080);
+    if (!ReadOptions(argc, argv, png, asked)) {
+        std::fprintf(stderr, "usage: scheme_bench [--png FILE] [--view WIDTHxHEIGHT]\n");
+        return 2;
+    }
 
     model::TProject project;
     FillNetwork(project);
@@ -103,7 +142,7 @@
     platform::PrintStdout("network: %d lines x %d sections; field %d x %d cells (%d x %d pixels)\n",
         LineCount, ParcelCount, extent.X + 3, extent.Y + 3, field.width(), field.height());
 
-    const QSize view(1920, 1080);
+    const QSize view = asked.boundedTo(field);
     const QPoint places[]
         = { { 0, 0 }, { (field.width() - view.width()) / 2, (field.height() - view.height()) / 2 },
               { field.width() - view.width(), field.height() - view.height() } };
